The semantic token tests check where a delta's edit starts, but not where it ends. An edit that resends every token after a change would still rebuild the right list, so clients could receive far more than they need without a test failing. Please have the tests pin down that the tokens after a change are kept, both when two lists are compared directly and when a document is edited in the middle through the analysis thread. The random document edits should also confirm that a delta holds at most one edit, and none when the tokens did not change.

The contract of `diff_tokens` has two halves. Its header comment says that the single edit turns the old list into the new one with the common prefix and suffix kept. In the random list test, the check that closes each round is `EXPECT_EQ(edit.start, prefix / 5 * 5)`, which covers the prefix half only. Nothing at that point looks at the size of the inserted data, and `delete_count` is only checked to be a multiple of five, so the end of the edit is free to lie on any token boundary beyond the change.

This matters because an overlong edit is still a correct edit. Take an old list of two tokens, `1, 0, 3, 2, 1` and `2, 0, 3, 2, 1`, and a new list that holds just the second one. The right answer starts at 0, deletes 5 numbers and inserts nothing. An answer that starts at 0, deletes all 10 numbers and inserts the second token again gives the same list and has the same start. The prefix check accepts both answers, although the second defeats the purpose of a delta.

The random test is the natural place for the general rule. Once the start is checked, I count equal numbers from the back of both lists and stop when the count would run into the part the prefix already claimed, hence the bound `edit.start + suffix < shorter`. Rounding the count down to a multiple of five turns it into whole tokens. The start plus that rounded suffix is what must survive, so `delete_count` has to be the old size minus that sum, and the inserted data has to be the new size minus the same sum. For the example above, the sum is 5, which demands 5 deleted and 0 inserted numbers, and the overlong answer fails on both.

The rounding is needed because different tokens can end in the same numbers. `2, 0, 3, 2, 1` and `3, 0, 3, 2, 1` share their last four, so a raw count from the back would claim four fifths of a token that did change. The edit works in whole tokens, so the expected value has to as well.

A random failure names its case only by a round number, so I also want a small table of named cases with exact answers. It covers a first token, a removal in front, a replacement between two unchanged tokens, and two cases with repeated tokens. In the replacement case, the edit must start at 5, delete 5 and insert the one new token, which checks both sides of the change at once.

The repeated tokens deserve their own cases because the answer depends on which side is measured first. Going from two equal tokens to three, an insertion at 0, 5 or 10 would produce the same list. The prefix is measured first, so the expected start is 10 with nothing deleted. Going from three to one, the prefix takes the single remaining token, and the edit starts at 5 and deletes 10. Writing these down keeps the order of the two measurements from changing by accident.

One detail of the edit type needs care: its data is optional. An edit that only deletes might carry no data or an empty list, and I have no reason to make the tests choose between the two. A small helper therefore reads absent data as an empty list, and both the table and the random test compare against that. This stays consistent with `apply_edits`, which inserts nothing when the data is absent.

The same property should hold through the analysis thread, with an edit in the middle of a real document. I use two structs with one field each. Renaming the first field from `x` to `total` changes only the length in its token, from 1 to 5, so the delta must be start 5, delete 5, data `0, 4, 5, 8, 1`. A blank line before the second struct then changes only the line step of `B` from 1 to 2, so the delta must be start 10, delete 5, data `2, 7, 1, 2, 1`. The field `y` after it stays untouched because positions are relative.

For the random document edits, I considered repeating the full prefix and suffix computation, but the list test already does that on inputs where a failure is easier to read. What is worth adding per round is the shape of the answer: at most one edit, and no edit exactly when applying the delta leaves the client's list as it was. A round that changes only a comment's text, for instance, leaves every token alone and should give an empty list of edits. The comment above that test should mention this too.

All of this only tightens the tests. The existing start check and the comparison with a fresh full list stay as they are, and the expected values come from the documented contract of `diff_tokens` and from the relative encoding. The one assumption I carry over is that the module name `a` gets no token, so that `A` opens the list. The existing delta test probably rests on the same fact, since its insertion after two tokens starts at 10.

@@ -86,6 +86,43 @@
     return tokens;
 }
 
+// The numbers an edit puts in; none when it only deletes.
+Tokens inserted_by(const SemanticTokensEdit& edit) { return edit.data ? *edit.data : Tokens{}; }
+
+TEST(SemanticTokenDiff, KeepsTheTokensOnBothSidesOfTheChange) {
+    struct Case {
+        const char* name;
+        Tokens old_tokens;
+        Tokens new_tokens;
+        std::uint32_t start;
+        std::uint32_t delete_count;
+        Tokens inserted;
+    };
+    const Case cases[] = {
+        {"first_token", {}, {1, 0, 3, 2, 1}, 0, 0, {1, 0, 3, 2, 1}},
+        {"removed_in_front", {1, 0, 3, 2, 1, /**/ 2, 0, 3, 2, 1}, {2, 0, 3, 2, 1}, 0, 5, {}},
+        {"replaced_between",
+         {1, 0, 3, 2, 1, /**/ 2, 0, 3, 2, 1, /**/ 1, 0, 3, 2, 1},
+         {1, 0, 3, 2, 1, /**/ 3, 0, 3, 2, 1, /**/ 1, 0, 3, 2, 1},
+         5, 5, {3, 0, 3, 2, 1}},
+        // Prefix and suffix could both claim a repeated token: the prefix
+        // is measured first.
+        {"repeated_token_added",
+         {1, 0, 3, 2, 1, /**/ 1, 0, 3, 2, 1},
+         {1, 0, 3, 2, 1, /**/ 1, 0, 3, 2, 1, /**/ 1, 0, 3, 2, 1},
+         10, 0, {1, 0, 3, 2, 1}},
+        {"repeated_token_removed",
+         {1, 0, 3, 2, 1, /**/ 1, 0, 3, 2, 1, /**/ 1, 0, 3, 2, 1}, {1, 0, 3, 2, 1}, 5, 10, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SemanticTokensEdit> edits = diff_tokens(c.old_tokens, c.new_tokens);
+        ASSERT_EQ(edits.size(), 1u) << c.name;
+        EXPECT_EQ(edits[0].start, c.start) << c.name;
+        EXPECT_EQ(edits[0].delete_count, c.delete_count) << c.name;
+        EXPECT_EQ(inserted_by(edits[0]), c.inserted) << c.name;
+    }
+}
+
 TEST(SemanticTokenDiff, RandomListsRoundTripWithOneMinimalEdit) {
     std::mt19937 random(20261213);
     // A small alphabet of tokens, so lists share long runs and repeats.
@@ -126,6 +163,16 @@
             ++prefix;
         }
         EXPECT_EQ(edit.start, prefix / 5 * 5) << "round " << round;
+        // The suffix is measured in what the prefix leaves of both lists.
+        const std::size_t shorter = std::min(old_tokens.size(), new_tokens.size());
+        std::size_t suffix = 0;
+        while (edit.start + suffix < shorter &&
+               old_tokens[old_tokens.size() - 1 - suffix] == new_tokens[new_tokens.size() - 1 - suffix]) {
+            ++suffix;
+        }
+        const std::size_t kept = edit.start + suffix / 5 * 5;
+        EXPECT_EQ(edit.delete_count, old_tokens.size() - kept) << "round " << round;
+        EXPECT_EQ(inserted_by(edit).size(), new_tokens.size() - kept) << "round " << round;
     }
 }
 
@@ -276,6 +323,28 @@
     EXPECT_EQ(std::get<SemanticTokens>(reopened).result_id, "5");
 }
 
+TEST_F(TokensOnTheWorker, ADeltaKeepsTheTokensAfterTheChange) {
+    const std::string uri = "untitled:middle";
+    host_->set_open(uri, "module a\nstruct A { x: int32; }\nstruct B { y: int32; }\n");
+    EXPECT_EQ(full(uri).result_id, "0");
+
+    host_->apply_changes(
+        uri, {ContentChange{std::nullopt, "module a\nstruct A { total: int32; }\nstruct B { y: int32; }\n"}});
+    const SemanticTokensFullDeltaResult renamed = delta(uri, "0");
+    ASSERT_TRUE(std::holds_alternative<SemanticTokensDelta>(renamed));
+    EXPECT_EQ(std::get<SemanticTokensDelta>(renamed).edits,
+              (std::vector<SemanticTokensEdit>{{5, 5, Tokens{0, 4, 5, 8, 1}}}))
+        << "only the renamed field";
+
+    host_->apply_changes(
+        uri, {ContentChange{std::nullopt, "module a\nstruct A { total: int32; }\n\nstruct B { y: int32; }\n"}});
+    const SemanticTokensFullDeltaResult moved = delta(uri, "1");
+    ASSERT_TRUE(std::holds_alternative<SemanticTokensDelta>(moved));
+    EXPECT_EQ(std::get<SemanticTokensDelta>(moved).edits,
+              (std::vector<SemanticTokensEdit>{{10, 5, Tokens{2, 7, 1, 2, 1}}}))
+        << "only B, the first token after the blank line";
+}
+
 TEST_F(TokensOnTheWorker, ADocumentWithoutIdentifiersStillTakesAnId) {
     const std::string uri = "untitled:empty";
     host_->set_open(uri, "// nothing but a comment\n");
@@ -301,7 +370,8 @@
 }
 
 // The client's copy, kept up to date by applying each delta, always equals
-// a fresh full list, whatever the edit did to the text.
+// a fresh full list, whatever the edit did to the text. A delta is at most
+// one edit, and none when the tokens stayed the same.
 TEST_F(TokensOnTheWorker, AppliedDeltasMatchAFreshFullListOverRandomEdits) {
     const std::string uri = "untitled:random";
     const std::vector<std::string> pieces = {
@@ -344,7 +414,10 @@
         const SemanticTokensFullDeltaResult answer = delta(uri, *client.result_id);
         ASSERT_TRUE(std::holds_alternative<SemanticTokensDelta>(answer)) << "round " << round;
         const SemanticTokensDelta& d = std::get<SemanticTokensDelta>(answer);
+        ASSERT_LE(d.edits.size(), 1u) << "round " << round;
+        const Tokens before = client.data;
         client.data = apply_edits(client.data, d.edits);
+        EXPECT_EQ(d.edits.empty(), client.data == before) << "round " << round;
         client.result_id = d.result_id;
         const SemanticTokens fresh = full(uri);
         ASSERT_EQ(client.data, fresh.data) << "round " << round << " text:\n" << text();
